In the picture editor, the preview always shows the picture with its filters applied. Once a picture has filters, the user cannot see what they do to it without opening the filters dialog or removing them. Let the user press and hold the mouse on the preview to see the picture without its filters, and have the filtered preview come back when the button is released or the pointer leaves the preview. While there is a picture with filters, a hint on the preview should say so. Looking at the picture this way must not change it.

UpdateControls fills the preview in one statement: it gives Image1 the result of FilteredGraphic when there is a graphic, and null otherwise. The comment above that statement says that the raw graphic is deliberately not shown. That is the right default, because the filtered picture is what the chart draws. It also means that the editor has no view of the unfiltered picture, although FPicture holds both the graphic and the filter list.

The need follows from that. A user who has put a grey or a blur filter on a picture sees only the result here. To judge the filter, they have to go back into the filters dialog or take the filter off. The data for a comparison is already at hand, since FPicture->Graphic() is the raw graphic, so only a gesture on the preview is missing.

I choose press and hold over a check box or a click that toggles. A toggle needs a stored mode that UpdateControls would have to respect, and the preview could then stay unfiltered while the user believes it shows what the chart draws. A new check box would also need room in a small form that is embedded in sheets. With a hold, the filtered view remains the normal state and the unfiltered view lasts only as long as the gesture.

One piece of state is still useful: whether a press is in progress. The handlers can share it through a small captured flag, so the class itself needs no new member. The press sets the flag, and both the release and the pointer leaving the preview go through the same ending code, which does nothing unless the flag is set. That check matters because FilteredGraphic makes its filtered copy again at every call. Without it, merely moving the pointer across the preview would run all the filters each time. The leave handler is there for a release that goes to another window, so that the raw view does not stay on.

The condition for comparing is that there is a picture, that it has a graphic and that HasFilters is true. Take a 100x50 bitmap with one grey filter. Today a press on Image1 has no handler in this editor, so the preview keeps the grey copy. With the change, the press gives Image1 the coloured graphic, and the release gives it the result of FilteredGraphic again, which is grey. For the same bitmap with no filters, HasFilters is false, so the press returns at once and the preview is not touched.

HasFilters counts the filters in the list and does not ask whether each one is enabled. A picture whose filters are all switched off probably shows the same image in both states. I accept that, because the alternative is to inspect each filter here just to suppress a harmless hint. The filters dialog is the place that deals with single filters.

Nobody would discover the gesture without a cue, so the preview gets a hint. The hint text is set only when a comparison is possible and is empty otherwise. Image1 has to show hints itself, so its ShowHint is turned on when the controls are built. I prefer changing the text to switching ShowHint on and off, because a control can also follow its parent's ShowHint, and an empty text leaves nothing to show in either case.

The hint has to follow the picture wherever the picture changes. UpdateControls covers a picture that is loaded, browsed, cleared or given new filters. LoadImageSettings returns early for a null picture, and the shape editor does pass null when it has no shape, so the hint must be refreshed before that return. EditedFreed sets FPicture to null without going through UpdateControls, so it needs the same refresh. The ending code tests FPicture as well, because the picture may be freed while the button is down.

None of this writes to the picture. Image1's own TPicture stores a copy of whatever graphic it is given, so showing the raw graphic changes only the preview. No setter of FPicture is called and NotifyChanged is not involved, so the load guard has nothing to protect here. What UpdateControls puts in the preview also stays the same in every case: the filtered graphic when there is a graphic, and null when there is none.

A test should load a picture with a filter that visibly changes a pixel, then press on Image1 and check for the raw colour, and release and check for the filtered one. A second case should end the hold by the pointer leaving instead of by a release. The hint should be set for the filtered picture and empty for a picture without filters, after loading null and after the edited component is freed. It is also worth checking that the picture's own graphic and filter count are the same after the gesture.

@@ -31,6 +31,30 @@
 #include "platform/ui/RadioGroup.h"
 #include "platform/ui/UpDown.h"
 
+namespace {
+
+constexpr const char* SCompareHint =
+    "Hold the mouse button down to see the picture without its filters";
+
+// Whether the picture has filters to look past; without any the preview is the graphic itself.
+bool CanCompare(const TTeePicture* picture) {
+    return picture && picture->Graphic() && picture->HasFilters();
+}
+
+// Gives preview a copy of the picture's graphic, filtered or raw; none clears it.
+void ShowPreview(TImage& preview, TTeePicture& picture, bool filtered) {
+    TGraphic* graphic = picture.Graphic();
+    if (graphic && filtered) graphic = picture.FilteredGraphic();
+    preview.Picture()->SetGraphic(graphic);
+}
+
+// The hint offers the comparison only while there is something to compare.
+void UpdateCompareHint(TImage& preview, const TTeePicture* picture) {
+    preview.SetHint(CanCompare(picture) ? std::string(SCompareHint) : std::string());
+}
+
+}  // namespace
+
 TBackImageEditor::TBackImageEditor(TComponent* owner) : TEditorForm(owner) {
     SetBounds(0, 0, 250, 136);
     BuildControls();
@@ -56,6 +80,23 @@
         FPicture->NotifyChanged();
         UpdateControls();
     };
+    // A press on the preview shows the raw graphic until the release. The pointer leaving ends it
+    // too, for a release that went to another window; the flag keeps a pointer that only passes
+    // over the preview from running the filters again.
+    auto held = std::make_shared<bool>(false);
+    Image1->OnMouseDown = [this, held](auto&&...) {
+        if (!CanCompare(FPicture)) return;
+        *held = true;
+        ShowPreview(*Image1, *FPicture, false);
+    };
+    auto endCompare = [this, held](auto&&...) {
+        if (!*held) return;
+        *held = false;
+        // The picture may have been freed while the button was down.
+        if (FPicture) ShowPreview(*Image1, *FPicture, true);
+    };
+    Image1->OnMouseUp = endCompare;
+    Image1->OnMouseLeave = endCompare;
     DoCreate();
 }
 
@@ -66,6 +107,8 @@
     // embedded in.
     Image1 = MakeControl<TImage>(this, 8, 4, 64, 64);
     Image1->SetStretch(true);
+    // The hint's text comes with the picture, from UpdateCompareHint.
+    Image1->SetShowHint(true);
     LabelSize = MakeLabel(this, 8, 72, "");
     LabelExt = MakeLabel(this, 8, 88, "");
     BBrowse = MakePushButton(this, 8, 104, 70, "B&rowse...");
@@ -118,6 +161,8 @@
 
 void TBackImageEditor::LoadImageSettings(TTeePicture* picture) {
     FPicture = picture;
+    // Before the return below, so that no hint of an earlier picture stays.
+    UpdateCompareHint(*Image1, FPicture);
     if (!FPicture) return;
     // The guard lasts through UpdateControls and the check box settings below, so CBTransp's
     // OnClick returns early.
@@ -156,8 +201,10 @@
         LabelSize->SetCaption(IntToStr(graphic->Width()) + "x" + IntToStr(graphic->Height()));
         LabelExt->SetCaption(GraphicExtension(&graphic->ClassType()));
     }
-    // The preview shows the picture as filtered, not its raw graphic.
-    Image1->Picture()->SetGraphic(graphic ? FPicture->FilteredGraphic() : nullptr);
+    // The preview shows the picture as filtered; its raw graphic shows only while the mouse is
+    // held down on the preview.
+    ShowPreview(*Image1, *FPicture, true);
+    UpdateCompareHint(*Image1, FPicture);
     BBrowse->SetCaption(graphic ? "Clea&r" : "B&rowse...");
 }
 
@@ -165,6 +212,7 @@
     // Forgotten so that later shows and handlers, which all test FPicture, leave the freed picture
     // alone.
     FPicture = nullptr;
+    UpdateCompareHint(*Image1, FPicture);
     TEditorForm::EditedFreed();
 }
 
